When a scene has shadows switched on or a shadow intensity set but no shadow plane, the WYX writers drop both settings and say nothing. They are just as silent about a fog density, start or end, or a shadow plane's origin or normal, that is NaN or infinite, although such a number may not read back as it was set. Please have the write warn in these cases and say which settings are concerned, so that users learn of it before they rely on the file. The file's contents must stay as they are, and the write must still go through.

WriteShadowPlanes takes the plane count from the light settings and returns at once when it is below 1. UseShadow and ShadowIntensity are written at the end of that same function, inside the ShadowPlanes block, so a scene without a plane loses both. That is how the layout works, since the block exists only for scenes with a plane. The trouble is that the early return treats a scene that never touched its shadows exactly like one whose shadows are on with an intensity of 80. In the second case the user gets a file without those settings and hears nothing about it.

The other silent case is numbers that are not finite. WriteFogOptions passes density, start and end straight to WriteField, and the plane loop does the same with the three coordinates of the origin and of the normal. The fog density setter stores whatever it is given, so an infinite density reaches the file unquestioned. The writer's check for non-finite numbers covers geometry, curves and animatable properties, and its description does not mention the light settings. The binary form stores a double in its eight bytes, but the ASCII form goes through decimal text, and I expect that NaN or infinity does not reliably survive that. The warning therefore says that the value may not read back as set, and claims no more than that.

I warn rather than refuse. Refuse sets the writer's error, which would turn a write that succeeds today into a failure over a fog value or a stray shadow switch, and these functions return void, so they have no way to tell the document writer to stop. Writing a ShadowPlanes block with Count 0 would keep the two shadow settings, but it would put a block into files that have never had one in that case, and I don't want to depend on how existing readers take it. Replacing a non-finite number with a default would change the stored data. Warn is already meant for warnings of the write, and it leaves every field as it is.

For the missing plane, the condition is that shadows are enabled or the intensity is above 0. The reset state is shadows off with intensity 0, so an untouched scene stays quiet. With shadows on, intensity 80 and no plane, WriteShadowPlanes returns without a word today. With the change it still writes nothing, but it warns "ShadowPlanes: UseShadow and ShadowIntensity are not stored, the scene has no shadow plane". An intensity of 80 with shadows off gets the same warning, because that number is lost as well.

For the numbers, I collect the names of the affected settings and give one warning per block, so a scene with many bad planes does not produce a line for each of them. Take two planes, where the second has NaN as the x of its origin. Today both Plane fields are written and nothing is reported. Afterwards the same fields are written, followed by "ShadowPlanes: not finite, may not read back as set: Plane 1 origin". The plane number is the index used with GetShadowPlane, so it starts at 0. An infinite fog density gives "FogOptions: not finite, may not read back as set: FogDensity". Fog values are checked even when fog is off, because they are written either way.

A normal of zero length is finite and is stored exactly, so I leave it alone; whether such a plane is useful is not a question of what the file can hold. Colours need no check, because RWyxColor keeps its components within 0 and 1 and turns NaN into 0. The helpers are local to this file, so the writer class declares nothing new, and since the version 5 and version 6 writers both call these functions, both of them give the warnings.

Tests should pin down that a scene with reset light settings gives none of these warnings, and that shadows on without a plane gives the first one while the file still has no ShadowPlanes block. They should also check that a non-finite density, and a non-finite origin or normal, is named with the right field or plane index, that two affected fog values appear in one warning separated by a comma, and that the write still succeeds with the same fields as before.

@@ -6,12 +6,20 @@
 //     plane); UseShadow: 0/1; ShadowIntensity }   only when the scene has a shadow plane
 //
 // "FlogEnable" is the field's name as files have always spelled it.
+//
+// Settings that may not come through whole are named in a warning; the fields stay the same:
+//   - shadows switched on or an intensity set without a shadow plane: neither is stored;
+//   - a fog density, start or end, or a plane's origin or normal, that is NaN or infinite.
 
 #include "core/RWyxColor.h"
 #include "scene/RWyxGlobalLightSettings.h"
 #include "scene/RWyxScene.h"
 #include "wyxwriter/RWyxWriterWyx.h"
 #include "wyxwriter/WyxFields.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace wyx_fields;
 
@@ -20,6 +28,21 @@
 constexpr int kAmbientVersion = 101;
 constexpr int kShadowPlanesVersion = 108;
 const char* const kDashes52 = "----------------------------------------------------";
+
+// Adds the name to the comma-separated list when one of the values is NaN or infinite.
+void ListIfNotFinite(std::string& list, const std::string& name, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            list += (list.empty() ? "" : ", ") + name;
+            return;
+        }
+    }
+}
+
+// The warning for the listed settings of a block.
+RString NotFiniteWarning(const std::string& block, const std::string& list) {
+    return RString((block + ": not finite, may not read back as set: " + list).c_str());
+}
 
 }  // namespace
 
@@ -42,12 +65,22 @@
     WriteField(File(), "FogStart", light.GetFogStart());
     WriteField(File(), "FogEnd", light.GetFogEnd());
     WriteField(File(), "FogColor", fog.GetRed(), fog.GetGreen(), fog.GetBlue(), 1.0);
+    std::string notFinite;
+    ListIfNotFinite(notFinite, "FogDensity", {light.GetFogDensity()});
+    ListIfNotFinite(notFinite, "FogStart", {light.GetFogStart()});
+    ListIfNotFinite(notFinite, "FogEnd", {light.GetFogEnd()});
+    if (!notFinite.empty()) {
+        Warn(NotFiniteWarning("FogOptions", notFinite));
+    }
 }
 
 void RWyxWriterWyx::WriteShadowPlanes(RWyxScene& scene) {
     RWyxGlobalLightSettings& light = *scene.GetGlobalLightSettings();
     const int count = light.GetShadowPlaneCount();
     if (count < 1) {
+        if (light.GetShadowEnable() || light.GetShadowIntensity() > 0.0) {
+            Warn(RString("ShadowPlanes: UseShadow and ShadowIntensity are not stored, the scene has no shadow plane"));
+        }
         return;
     }
     FieldBlock block(File(), "ShadowPlanes");
@@ -55,10 +88,17 @@
     File().FieldWriteComment(kDashes52);
     WriteField(File(), "Version", kShadowPlanesVersion);
     WriteField(File(), "Count", count);
+    std::string notFinite;
     for (int i = 0; i < count; ++i) {
         const RWyxShadowPlane& plane = *light.GetShadowPlane(i);
         WriteField(File(), "Plane", plane.origin.x, plane.origin.y, plane.origin.z, plane.normal.x, plane.normal.y,
                    plane.normal.z, plane.enabled);
+        const std::string name = "Plane " + std::to_string(i);
+        ListIfNotFinite(notFinite, name + " origin", {plane.origin.x, plane.origin.y, plane.origin.z});
+        ListIfNotFinite(notFinite, name + " normal", {plane.normal.x, plane.normal.y, plane.normal.z});
+    }
+    if (!notFinite.empty()) {
+        Warn(NotFiniteWarning("ShadowPlanes", notFinite));
     }
     WriteField(File(), "UseShadow", light.GetShadowEnable());
     WriteField(File(), "ShadowIntensity", light.GetShadowIntensity());
